The refusal test for the training-text dialog only tries raw text, so a folder that holds nothing but raw documents is never offered while segmented text is selected. Segmented text also needs cover on the accepting side. The main dialog reads the format and the document count after OK, so a mix-up there would train on the wrong files unnoticed. Please cover segmented text through OK: accepted with its own count for a new corpus, accepted alongside an existing classifier, and refused when the chosen folder has no segmented documents. The dialog itself should not change.

The dialog lets the user choose between two document formats, and m_nFormat records the choice: 0 for raw text in "*.txt" files and 1 for segmented text in "*.seg" files. The main dialog reads that field together with m_nDocCount after OK, so the two must agree when the dialog closes. What matters is therefore the state after OK, and not only the count line shown while the dialog is open.

RefusesWithoutTrainingDocuments looks at one side of this. Its table has two cases, no folder at all and a folder with only a.seg in it, and both run with the format the dialog opens with, which is raw text. The opposite mismatch, a folder with only .txt files while segmented text is selected, is absent. If OnOK wrongly relied on a raw count, both present cases would still pass.

The accepting side probably has the same lean towards raw text, since the test of the proposed result folder never touches the format. I want one case that accepts a corpus as segmented text and one that accepts an existing classifier with segmented text selected. Those are the two ways OK can succeed, and in each of them m_nFormat has to come out as 1.

For the refusals I extend the table, because the caption, text, icon and visibility checks apply to the new case word for word. Each case gets a bool that says whether to select segmented text before browsing. I prefer this to storing a radio button id and clicking it every time. With the bool, the two raw cases still never click a format button, so they keep relying on the dialog opening with raw text.

Take the folder "raw", whose one category holds a.txt. The present loop has no way to select segmented text, so browsing to this folder would count 1 document and OK would not refuse. With the new case, kIdSegmented is clicked first, the same folder counts 0 documents, and OK has to show "不存在训练文档！" and leave the dialog visible. The folder "seg" with raw text selected remains as the mirror image. The closing check that "model" does not exist now covers two picks, since "seg/" and "raw/" sit side by side and would both propose that folder, so its comment has to speak of both.

The accepting case uses the shared corpus, which has 2 categories with 3 raw documents and 1 segmented one. It browses first and changes the format afterwards, so the count has to go from 3 to 1 with the folder already set. After OK it expects m_nFormat 1, m_nClassCount 2 and m_nDocCount 1, along with the training folder as picked and the "语料/model" folder created. If the dialog kept the stale 3, or handed back format 0, this case would fail. Checking the numbers again after OK matters, because OnOK probably exchanges the controls with the fields once more before it closes.

The classifier case is different, because no training folder is involved and there is nothing to count. It checks the read-classifier box, selects segmented text, expects m_nDocCount to be 0, then picks the model folder and presses OK. The dialog must accept, since a model folder is all it asks for here, and it must still hand back m_nFormat 1 with the model folder as chosen. I select the format before the model folder, so the case also shows that a format without any documents does not stand in the way of this path.

I leave two things out. I don't check for an empty message list in the new accepting cases, because the accepted result already shows that OK did not refuse. I also don't preset m_nFormat before the dialog opens, because that is a question of initial values and not of what OK returns. The cases use only controls and fields that CDlgTT already exposes and the existing folder script, so neither the dialog nor the shared test helpers need to change.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(m_script.Messages().empty());
 }
 
+TEST_F(DlgTTTest, AcceptsACorpusAsSegmentedText) {
+  MakeCorpus();
+  CDlgTT dlg;
+  Open(dlg);
+  m_script.AnswerFolder(Picked(Training()));
+  ClickId(dlg, CDlgTT::kIdBrowseTraining);
+  EXPECT_EQ(dlg.m_nDocCount, 3);
+  // The folder is already set, so the change of format alone brings the count to c.seg.
+  ClickId(dlg, CDlgTT::kIdSegmented);
+  EXPECT_EQ(dlg.m_nDocCount, 1);
+  ClickId(dlg, CDlgTT::kIdOk);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nFormat, 1);
+  EXPECT_EQ(dlg.m_nClassCount, 2);
+  EXPECT_EQ(dlg.m_nDocCount, 1);
+  EXPECT_EQ(dlg.m_strTrainingFolder, Training());
+  EXPECT_TRUE(m_dir.Exists("语料/model"));
+}
+
 TEST_F(DlgTTTest, ProposedResultFolderForARootFolder) {
   CDlgTT dlg;
   Open(dlg);
@@ -117,15 +136,19 @@
 
 TEST_F(DlgTTTest, RefusesWithoutTrainingDocuments) {
   m_dir.WriteFile("seg/体育/a.seg", "a:1\n");
+  m_dir.WriteFile("raw/体育/a.txt", "a");
   struct Case {
     const char* name;
     const char* folder;  // picked, "" for no browse
+    bool segmented;      // segmented text is selected first, else the dialog's own raw text stays
   };
-  // The second case picks a folder holding only a .seg file while raw text is selected, so it
-  // counts 0 documents.
-  for (const Case& c : {Case{"no folder", ""}, Case{"only segmented documents", "seg"}}) {
+  // The second and third cases pick a folder holding only a file of the format that is not
+  // selected, so they count 0 documents.
+  for (const Case& c : {Case{"no folder", "", false}, Case{"only segmented documents", "seg", false},
+                        Case{"only raw documents", "raw", true}}) {
     CDlgTT dlg;
     Open(dlg);
+    if (c.segmented) ClickId(dlg, CDlgTT::kIdSegmented);
     if (*c.folder) {
       m_script.AnswerFolder(Picked(Path(std::string(c.folder) + "/")));
       ClickId(dlg, CDlgTT::kIdBrowseTraining);
@@ -138,7 +161,7 @@
     EXPECT_EQ(m_script.Messages()[0].icon, uikit::BoxIcon::Exclamation) << c.name;
     EXPECT_TRUE(dlg.isVisible()) << c.name;
   }
-  // Neither refusal creates "model", the result folder proposed beside the "seg/" pick.
+  // No refusal creates "model", the result folder proposed beside the "seg/" and "raw/" picks.
   EXPECT_FALSE(m_dir.Exists("model"));
 }
 
@@ -270,6 +293,22 @@
   EXPECT_FALSE(m_dir.Exists("语料/model"));
 }
 
+TEST_F(DlgTTTest, ExistingClassifierKeepsTheSegmentedFormat) {
+  m_dir.MakeFolder("旧模型");
+  CDlgTT dlg;
+  Open(dlg);
+  ClickId(dlg, CDlgTT::kIdReadClassifier);
+  // There is no training folder to count, yet the format is still handed back after OK.
+  ClickId(dlg, CDlgTT::kIdSegmented);
+  EXPECT_EQ(dlg.m_nDocCount, 0);
+  m_script.AnswerFolder(Picked(Path("旧模型/")));
+  ClickId(dlg, CDlgTT::kIdBrowseModel);
+  ClickId(dlg, CDlgTT::kIdOk);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nFormat, 1);
+  EXPECT_EQ(dlg.m_strModelFolder, Path("旧模型/"));
+}
+
 TEST_F(DlgTTTest, UncheckingDropsTheModelFolder) {
   m_dir.MakeFolder("旧模型");
   CDlgTT dlg;
